The automatic page layout tests ask mostly for the span between the two bookmarks. Callers can also ask for the pages from a bookmark to the document's end, the page a range ends on, and the page count. Whether those answers come from the estimate or from LibreOffice is untested, so a mistake there would go unnoticed. Cover these questions mid-page, at the foot of a page, with explicit breaks and against real LibreOffice, and cover page-limit verdicts to the document's end. Also check that questions about an unchanged document share one LibreOffice layout, and that a changed document is laid out again.

The helper `Span` puts one question to a layout: `PagesBetween` from `ORVIK_SCIENCE_INNOVATION` to `ORVIK_EVALUATION_APPLICATION`, always with a second range. The agreement checks against the estimate and against LibreOffice both go through it. The verdict test passes `&second` to `SpanExceeds` as well. So the automatic layout is exercised in these places only for a span that has two bookmarks.

The `PageLayout` interface is wider than that. `EndPage` and `PageCount` are its two basic questions, and `PagesBetween` accepts a null `second`, which means up to the last page inclusive. `AutoPageLayout` overrides all three, so each has its own path to the choice between the estimate and LibreOffice. If one of them skipped the margin, or counted the last page wrongly, nothing in these checks would show it.

I want the four questions to be one parameter of a single helper instead of four helpers. An enumeration inside the fixture, with an array of its values, lets a test loop over them, and `Ask` turns each value into the matching call. `Question::Between` is the default argument, so the two-bookmark check in the first test only changes the name it calls and keeps its meaning.

The alternative is to extend the first test's table of cases with a question. I decide against it, because that test also checks the wording of `LastAnswer()`, and its table is about how far the text lies from the foot of the page. Crossing the two would repeat all its positions for each question. Two positions are enough to show the choice for the other questions: a part that ends mid-page and one that ends at the foot.

The new test therefore uses `full / 2` and `full` lines. The estimate should answer the first without a conversion, and the second should cost exactly one. In both, the value must equal the estimate's own, because the `office_` of the fixture cannot convert and the estimate answers in its place. The conversion count is what tells the two routes apart, since the page numbers cannot.

One detail matters for that count. `OfficePageLayout` keeps one layout per state of a document, so a second question about the same open document costs nothing. If the loop asked all four questions of one document, only the first would show a conversion and the other three would look as if LibreOffice had not been needed. The test therefore opens the document anew for each question and closes it afterwards, which gives each question a state of its own.

That same sharing is worth a check in its own right, because it is what keeps a form with several limits affordable. A separate test asks all four questions of one open document whose part ends at the foot, and expects one conversion in total. It then changes a paragraph, asks all four again and expects two. A layout made per question would give more than one at the first check, and a layout kept past the change would still give one at the second.

The change to the document has to leave the part at the foot of its page, or the second round might not need LibreOffice at all. Replacing one short line with `第0行` does this: it is another single line with the same mix of characters as the other short lines. Positions count body elements, so `Range(2, 3)` is exactly one paragraph, and the bookmark paragraphs stay untouched.

The document made only of explicit breaks gives values that can be worked out by hand. The first bookmark is on page 2, the second on page 3, and the page count is 3. The present lines check those facts on the estimate alone. The new lines put the questions to `automatic_`: the span between the bookmarks is 3 - 2 = 1, the span to the end is 3 + 1 - 2 = 2, the second bookmark's page is 3, and the count is 3. I write these as plain numbers, because comparing with the estimate would hide an error that both share. The clearance there is above 40 lines, so no conversion may happen.

The verdict test needs the open end too, since a limit can apply to the last part of a form. I add a `toEnd` member with a default of `false`, so the six present cases keep their values and their meaning. The pointer `last` is null for the new cases, and it is used both for the estimated span and for `SpanExceeds`, so the limit is always set relative to the question actually asked.

Take an open span that the estimate puts at 2 pages. A limit 2 above it is 4, and 2 > 4 is false without a layout. A limit 3 below it is -1, and the verdict is true, again without one. A limit equal to the span is 2, so the verdict is false but LibreOffice is asked, and a limit of 1 gives true and also asks. With the present lines, the same numbers are only ever tried with the second bookmark as the end.

I leave out a limit exactly 2 below the span. The header says that a span `kVerdictPages` or more from its limit needs no layout, which would include it. The present cases use -3 on that side, though, and I would want to check the implementation before pinning the boundary there. The four open-ended cases mirror values that the test already relies on.

The last test compares the automatic layout with a real LibreOffice for a part at the foot. It gains the most from asking everything, because the estimate cannot stand in for a wrong answer unnoticed. I loop over the four questions and keep the expectation of one conversion after them, so it also confirms the sharing for a layout that succeeds. The failure message carries the question's number, since a bare mismatch of two integers would not say which one differed.

What these tests pin down is the route and the value for each question, and not how the estimate reaches its heights. The one assumption I carry over is that `full`, taken from `LinesOnOnePage()`, is probably the last line count that still fits with the break. The present foot-of-page cases rest on it in the same way, and the new tests that use it guard it with the same `ASSERT_GT(full, 10)`.

@@ -34,11 +34,28 @@
     return 0;
   }
 
-  // The pages between the two bookmarks as `layout` answers them.
-  int Span(word::PageLayout& layout, word::Document& document) {
+  // What a caller can ask: the pages between the two bookmarks, those from the first bookmark to
+  // the document's end, the page of the second bookmark, the page count.
+  enum class Question { Between, ToEnd, SecondPage, PageCount };
+  static constexpr Question kQuestions[] = {Question::Between, Question::ToEnd,
+                                            Question::SecondPage, Question::PageCount};
+
+  // The question as `layout` answers it.
+  int Ask(word::PageLayout& layout, word::Document& document,
+          Question question = Question::Between) {
+    const word::Range first = document.Bookmarks().Item("ORVIK_SCIENCE_INNOVATION").Range();
     const word::Range second = document.Bookmarks().Item("ORVIK_EVALUATION_APPLICATION").Range();
-    return layout.PagesBetween(
-        document, document.Bookmarks().Item("ORVIK_SCIENCE_INNOVATION").Range(), &second);
+    switch (question) {
+      case Question::Between:
+        return layout.PagesBetween(document, first, &second);
+      case Question::ToEnd:
+        return layout.PagesBetween(document, first, nullptr);
+      case Question::SecondPage:
+        return layout.EndPage(document, second);
+      case Question::PageCount:
+        return layout.PageCount(document);
+    }
+    return 0;
   }
 
   // A LibreOffice that cannot convert: whether it was asked shows in its count, and the
@@ -67,7 +84,7 @@
     word::Document& document = Open(Make("part.docx", Part(c.lines)));
     const int conversions = office->Conversions();
     word::EstimatedPageLayout estimate;
-    EXPECT_EQ(Span(automatic, document), Span(estimate, document));
+    EXPECT_EQ(Ask(automatic, document), Ask(estimate, document));
     EXPECT_EQ(office->Conversions() - conversions, c.asksLibreOffice ? 1 : 0);
     if (c.asksLibreOffice) {
       EXPECT_NE(automatic.LastAnswer().find("within 1.5"), std::string::npos)
@@ -94,6 +111,11 @@
   EXPECT_EQ(between.secondPage, 3);
   EXPECT_GT(between.clearance, 40) << "one short line on each page";
   EXPECT_EQ(estimate.PageCount(document), 3);
+  EXPECT_EQ(Ask(automatic_, document, Question::Between), 1);
+  EXPECT_EQ(Ask(automatic_, document, Question::ToEnd), 2) << "the last page counts";
+  EXPECT_EQ(Ask(automatic_, document, Question::SecondPage), 3);
+  EXPECT_EQ(Ask(automatic_, document, Question::PageCount), 3);
+  EXPECT_EQ(office_->Conversions(), 0) << automatic_.LastAnswer();
 }
 
 // A page limit asks only for a verdict: a span two pages or more from its limit is judged by the
@@ -107,22 +129,60 @@
     int fromPages;  // the limit, as the estimated span plus this
     bool exceeds;
     bool asksLibreOffice;
+    bool toEnd = false;  // the span runs to the document's end, not to the second bookmark
   };
   int n = 0;
   for (const Case& c : {Case{2, false, false}, Case{5, false, false}, Case{-3, true, false},
-                        Case{1, false, true}, Case{0, false, true}, Case{-1, true, true}}) {
-    SCOPED_TRACE("limit at the span " + std::to_string(c.fromPages));
+                        Case{1, false, true}, Case{0, false, true}, Case{-1, true, true},
+                        Case{2, false, false, true}, Case{-3, true, false, true},
+                        Case{0, false, true, true}, Case{-1, true, true, true}}) {
+    SCOPED_TRACE("limit at the span " + std::to_string(c.fromPages) +
+                 (c.toEnd ? ", to the end" : ""));
     // A part that ends at the foot of its page: a break lies right at the text.
     word::Document& document = Open(Make("foot" + std::to_string(n++) + ".docx", Part(full)));
     const word::Range first = document.Bookmarks().Item("ORVIK_SCIENCE_INNOVATION").Range();
     const word::Range second = document.Bookmarks().Item("ORVIK_EVALUATION_APPLICATION").Range();
     word::EstimatedPageLayout estimate;
-    const int limit = estimate.PagesBetween(document, first, &second) + c.fromPages;
+    const word::Range* last = c.toEnd ? nullptr : &second;
+    const int limit = estimate.PagesBetween(document, first, last) + c.fromPages;
     const int conversions = office->Conversions();
-    EXPECT_EQ(automatic.SpanExceeds(document, first, &second, limit), c.exceeds);
+    EXPECT_EQ(automatic.SpanExceeds(document, first, last, limit), c.exceeds);
     EXPECT_EQ(office->Conversions() > conversions, c.asksLibreOffice) << automatic.LastAnswer();
     App().Documents().Close(document);
   }
+}
+
+// Whatever is asked, the breaks that decide it choose who answers.
+TEST_F(AutoLayoutTest, EachQuestionAsksLibreOfficeAtTheFootAndNotMidPage) {
+  const int full = LinesOnOnePage();
+  ASSERT_GT(full, 10);
+  for (const int lines : {full / 2, full}) {
+    for (const Question question : kQuestions) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, question " +
+                   std::to_string(static_cast<int>(question)));
+      // Opened anew for each question: a layout made for one would serve the next.
+      word::Document& document = Open(Make("question.docx", Part(lines)));
+      const int conversions = office_->Conversions();
+      word::EstimatedPageLayout estimate;
+      EXPECT_EQ(Ask(automatic_, document, question), Ask(estimate, document, question));
+      EXPECT_EQ(office_->Conversions() - conversions, lines == full ? 1 : 0)
+          << automatic_.LastAnswer();
+      App().Documents().Close(document);
+    }
+  }
+}
+
+// The questions about one state of a document share a layout; a changed document gets a new one.
+TEST_F(AutoLayoutTest, OneLayoutServesTheQuestionsUntilTheDocumentChanges) {
+  const int full = LinesOnOnePage();
+  ASSERT_GT(full, 10);
+  word::Document& document = Open(Make("shared.docx", Part(full)));
+  for (const Question question : kQuestions) Ask(automatic_, document, question);
+  EXPECT_EQ(office_->Conversions(), 1);
+  // One short line for another: the part still ends at the foot of its page.
+  document.Range(2, 3).SetText("第0行");
+  for (const Question question : kQuestions) Ask(automatic_, document, question);
+  EXPECT_EQ(office_->Conversions(), 2);
 }
 
 // The same verdicts as LibreOffice's where the estimate is not sure: a part that fills its page
@@ -135,7 +195,10 @@
   auto office = std::make_shared<word::OfficePageLayout>(*programs);
   word::AutoPageLayout automatic(office);
   word::OfficePageLayout alone(*programs);
-  EXPECT_EQ(Span(automatic, document), Span(alone, document));
+  for (const Question question : kQuestions) {
+    EXPECT_EQ(Ask(automatic, document, question), Ask(alone, document, question))
+        << "question " << static_cast<int>(question);
+  }
   EXPECT_EQ(office->Conversions(), 1);
   EXPECT_EQ(automatic.LastAnswer().rfind("LibreOffice layout (", 0), 0u) << automatic.LastAnswer();
 }
